The tests of the sync's path checks leave parts of their promise open. A line break in a path is supposed to rule it out of the plan, yet no test feeds one. Each list only ever holds a single bad path. The server removals are compared by count and last path, so a lost folder flag would pass. We also want proof that a plan of good paths comes back unchanged, with its sizes, replaced files and conflicts, and more spellings of paths that leave the folder. A sync copies and deletes by these lists, so slips here matter.

The path check takes a SyncPlan and returns the plan without the paths a run must not use, plus one message for each path left out. The kept() test gives every list one questionable path followed by "ok/fine", then looks at what is left. That is a good base, but it exercises only part of what SyncChecks::kept declares, and one of its comparisons is weaker than it looks.

The clearest gap is the line break. SyncChecks declares that no path may hold one, because sftp can't be told about it. Beside the path, the rows of kept_data have only the columns inside and localName, and neither can express this rule. A path such as "a/b\nc" stays inside its folder by the definition of SyncPlan::isInside, yet it has to vanish from every list, including the ones that only name server items.

The second gap is in the removals. The test fills serverRemovals with the questionable path as a file and "ok/fine" as a folder, but afterwards it compares only the size and the path of the last entry. For the row "plain", where the path is "a/b c.txt", that means a size of 2 and a last path of "ok/fine". A check that rebuilt both removals with folder set to false would pass those two lines. It would also pass if the first removal carried the wrong path.

I therefore build the expected removals in full: the good folder always, and the questionable file in front of it when inside is true. For "plain" the expected list is "a/b c.txt" with false, then "ok/fine" with true, and equality fails on a lost flag or a changed path. I keep the size comparison before it, because QCOMPARE prints both numbers, whereas the QVERIFY on the whole list only says that the comparison is false. Removal already has a defaulted operator==, so nothing outside the test is needed.

For the line break I consider a third boolean column in kept_data. It would touch every existing row, and in most of them the new value would say nothing, since a path outside the folder is dropped anyway. It would also complicate the message arithmetic in kept(), which splits the seven lists into five and two. A separate data-driven test is shorter and states the rule on its own.

That test has three rows: a break inside the file name, one inside a folder name and one at the very end. The last one is worth having because a trailing break is easily lost when a path is trimmed before it is examined. Each row first verifies that isInside accepts the path. Without that line, a drop could be explained by the folder rule, and the test would not show that the line break is what matters.

With "a/b\nc" beside "ok/fine", the six path lists and the removals each hold two entries before the check. Afterwards I expect a plan equal to one filled with "ok/fine" alone, and seven messages, one for each list that lost the path. Downloads and new local folders probably refuse a line break as a local name too, but a path is left out only once, so it still earns a single message there. I don't compare the wording of these messages, since the declaration promises a line for each path and not its text.

Comparing whole plans needs a short way to fill one, so I add two static helpers. pathLists returns pointers to the six lists of bare paths that a run works through, and filled puts the same paths into all of them and into serverRemovals. The removals get folder set to true, which is not the default, so a removal built again without its flag compares as different. kept() can use pathLists in place of its own braced list of addresses, and then the set of lists is written down once. Its own removals stay as they are, because it wants one file and one folder.

I leave conflicts out of pathLists on purpose. They are paths the sync leaves alone, and whether a bad path among them is dropped or reported is not something I can derive from the declaration. The same goes for the entries in sizes and replacing that belong to a dropped path. The tests should not settle those questions by accident, so they appear only where all the paths are good.

That is the job of goodPlan. It fills a plan with "a", "a/b c.txt" and "d/..e", gives the file a size of 12 and a replaced server file with a size and a date, and adds one conflict. The plan that comes back must equal the one that went in, and messages must be empty. The comparison covers every field through the defaulted operator== of SyncPlan, so a check that copied only the lists and forgot the sizes would fail. I set a real date on the SyncEntry so that the comparison does not depend on how two invalid dates compare.

The several() test covers more than one bad path in a list. It fills each list with "../x", "a", "b/../../c", "c/d" and "/e". The first, third and fifth leave the folder, so "a" and "c/d" must remain, in that order. A check that stops after its first find fails here. Three paths in seven lists give 21 messages, which separates one message per path from one message per list. With a single bad path, both readings give the same count.

In kept_data I add three spellings that follow from the rule about components. "a/." ends in a dot component, "a/" ends in an empty one and "a/./b" has a dot in the middle. The row before them has ".." at the end, but a single dot or an empty component in that place is a different case. For "a/" the check has to see two components, "a" and an empty one. Code that skips empty parts would accept the path, while the row expects "ok/fine" alone in every list and seven messages.

The existing rows keep their values, and the comparisons of the six lists in kept() need no change. The comment above the removals has to go, since it explains why looking at the last entry works in both cases, and the new comparison no longer relies on that. The opening comment of the file describes a single path test, so it needs a sentence about the tests around it.

What remains to be confirmed is the line-break rule for deleteLocally. Moving a local item to the trash does not involve sftp, so one could imagine an exception there. The declaration says that no path may hold a line break and names no exception, so I expect the path to be dropped from that list too. If the check ever grows such an exception, this test is the right place for it to show up.

@@ -2,7 +2,9 @@
  * Feeds made-up paths to the sync's batching and to its path checks, with no server and no files
  * involved. The batching test cuts numbered paths, names each batch and joins the batches again to
  * compare them with the input. The path test puts one questionable path beside a good one in every
- * list of a plan and looks at what is left and how many messages were given.
+ * list of a plan and looks at what is left and how many messages were given. The tests around it
+ * fill the lists with good paths only, with a path that holds a line break, and with several bad
+ * paths at once.
  */
 #include "TempSettings.h"
 #include "kit/AppLanguage.h"
@@ -24,6 +26,25 @@
         for (int i = 0; i < count; ++i)
             paths.append(QStringLiteral("d/f%1").arg(i));
         return paths;
+    }
+
+    // The lists of bare paths that a run works through; conflicts are left alone by a run.
+    static QList<QStringList *> pathLists(SyncPlan &plan)
+    {
+        return {&plan.upload,       &plan.download,       &plan.serverFolders,
+                &plan.localFolders, &plan.deleteOnServer, &plan.deleteLocally};
+    }
+
+    // A plan with the same paths in each of those lists and in the server removals.
+    static SyncPlan filled(const QStringList &paths)
+    {
+        SyncPlan plan;
+        for (QStringList *list : pathLists(plan))
+            *list = paths;
+        // True is not the default, so a removal made anew without its flag compares as different.
+        for (const QString &path : paths)
+            plan.serverRemovals.append(SyncPlan::Removal{path, true});
+        return plan;
     }
 
 private Q_SLOTS:
@@ -74,6 +95,25 @@
         QCOMPARE(joined, paths);
     }
 
+    // A plan of good paths comes back as it went in, with its sizes, replaced files and
+    // conflicts, and without a message.
+    void goodPlan()
+    {
+        const QString file = QStringLiteral("a/b c.txt");
+        SyncPlan plan = filled(QStringList{"a", file, "d/..e"});
+        plan.sizes.insert(file, 12);
+        SyncEntry replaced;
+        replaced.size = 7;
+        replaced.modified = QDateTime::fromSecsSinceEpoch(1700000000);
+        plan.replacing.insert(file, replaced);
+        plan.conflicts = QStringList{"f/g"};
+
+        QStringList messages;
+        const SyncPlan checked = SyncChecks::kept(plan, &messages);
+        QVERIFY(checked == plan);
+        QCOMPARE(messages, QStringList());
+    }
+
     // A path that would leave its folder is left out of every list, with a message; a name
     // that can't name a local item is left out where it would.
     void kept_data()
@@ -87,6 +127,9 @@
         QTest::newRow("empty component") << "a//b" << false << false;
         QTest::newRow("dot") << "./a" << false << false;
         QTest::newRow("trailing dot dot") << "a/.." << false << false;
+        QTest::newRow("trailing dot") << "a/." << false << false;
+        QTest::newRow("trailing slash") << "a/" << false << false;
+        QTest::newRow("dot in the middle") << "a/./b" << false << false;
         QTest::newRow("empty") << "" << false << false;
         // Stays within the folder, so the server may have it, but it can't become a local name:
         // the one row where the two columns differ.
@@ -104,8 +147,7 @@
         const QString good = QStringLiteral("ok/fine");
         // The good path comes second in each list, so a check that dropped a whole list, or
         // stopped at the bad path, would fail too.
-        for (QStringList *list : {&plan.upload, &plan.download, &plan.serverFolders,
-                                  &plan.localFolders, &plan.deleteOnServer, &plan.deleteLocally})
+        for (QStringList *list : pathLists(plan))
             *list = QStringList{path, good};
         plan.serverRemovals = {{path, false}, {good, true}};
 
@@ -121,10 +163,13 @@
         // Downloads and new local folders take the server's names.
         QCOMPARE(checked.download, expect(localName));
         QCOMPARE(checked.localFolders, expect(localName));
-        // The good removal is last whether or not the other was kept, so the next line holds in
-        // both cases.
-        QCOMPARE(checked.serverRemovals.size(), inside ? 2 : 1);
-        QCOMPARE(checked.serverRemovals.constLast().path, good);
+        // The questionable removal is a file and the good one a folder, so the comparison also
+        // shows that each keeps its own flag.
+        QList<SyncPlan::Removal> removals{{good, true}};
+        if (inside)
+            removals.prepend(SyncPlan::Removal{path, false});
+        QCOMPARE(checked.serverRemovals.size(), removals.size());
+        QVERIFY(checked.serverRemovals == removals);
         // One message for each list that lost the path. A path outside the folder is dropped from
         // all seven, 5 + 2; the control character only from downloads and local folders, 0 + 2; a
         // plain one from none.
@@ -133,6 +178,39 @@
             QVERIFY2(messages.constFirst().contains(QStringLiteral("outside the folder")),
                      qPrintable(messages.constFirst()));
     }
+
+    // sftp can't be told a path with a line break, so no list keeps one.
+    void lineBreak_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in the file name") << "a/b\nc";
+        QTest::newRow("in a folder name") << "a\nb/c";
+        QTest::newRow("at the end") << "a/b\n";
+    }
+    void lineBreak()
+    {
+        QFETCH(QString, path);
+        // The path stays in its folder, so it is the line break that rules it out.
+        QVERIFY(SyncPlan::isInside(path));
+        const QString good = QStringLiteral("ok/fine");
+        QStringList messages;
+        const SyncPlan checked = SyncChecks::kept(filled(QStringList{path, good}), &messages);
+        QVERIFY(checked == filled(QStringList{good}));
+        // One from each of the six path lists and one from the removals.
+        QCOMPARE(messages.size(), 7);
+    }
+
+    // Several bad paths in a list all go, each with a message of its own, and the good ones
+    // between them stay in order.
+    void several()
+    {
+        const SyncPlan plan = filled(QStringList{"../x", "a", "b/../../c", "c/d", "/e"});
+        QStringList messages;
+        const SyncPlan checked = SyncChecks::kept(plan, &messages);
+        QVERIFY(checked == filled(QStringList{"a", "c/d"}));
+        // Three paths in each of the seven lists.
+        QCOMPARE(messages.size(), 3 * 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncBatches)
